The VLAN tests feed the reader entries with the PVID flag, but the members they compare show only tagging and direction. VLAN 2, tagged with PVID, and VLAN 3, tagged without it, both read as "tag both", so a reader that lost or misplaced the PVID of a tagged member would not be noticed there. The tests should pin down which members of the bridging configuration have PVID: for forwarding entries and entries without a state, for two ports that share VLANs, for ranges, next to the bridge's own entry, and when a VLAN is repeated or contradicted.

The configuration that `readIprouteVlans` fills stores three things for a member: whether frames leave tagged, whether the VLAN is the interface's PVID, and the allowed traffic direction. The first and the third are compared through `members()`, which the shared fixture `SourceTest` provides. It prints lines such as "2 eth1 tag both" and says nothing of the `pvid` field. So the tests that compare `members()` are blind to one of the three fields.

The test of tagging on egress shows the effect. Its input gives eth1 VLAN 1 with PVID and Egress Untagged, VLAN 2 with PVID alone, and VLAN 3 with no flags. The expected lines are "1 eth1 untag both", "2 eth1 tag both" and "3 eth1 tag both". VLANs 2 and 3 differ only in PVID, yet apart from the number their lines are the same.

Suppose the reader stored `pvid` as false for VLAN 2. The present comparison would still get the same three lines and pass. With a list of the members that have PVID, the correct result is "1 eth1" and "2 eth1", while the faulty reader would give at most "1 eth1", and the test would fail. The opposite fault, PVID set on VLAN 3, would add "3 eth1" and fail as well.

Direction covers a part of this, but only a part. An untagged member without PVID is egress only, and one with PVID goes both ways, so a flag lost during parsing would show for untagged members. For tagged members the direction is both in either case. Even for untagged ones, the direction could be worked out correctly while the field itself is never written. A direct look at the field is the only check that does not depend on such side effects.

The most obvious place for the missing information is `members()` itself, with one more word on each line. I decide against that because it belongs to the fixture shared by the tests of the sources. Changing its format would break the expectations in this file and probably those of other source tests too. A separate helper leaves the existing expectations valid and can stay in this fixture, which is where the flag is read from JSON.

The helper, `pvids()`, walks the VLANs and their members in the same way as `members()` does, keeps those whose `pvid` is set, and prints the VLAN number and the interface name. It sorts the lines, because the walk order of these maps depends on a seeded hash and is no contract. The sort is by text, so VLAN 10 would come before VLAN 2. I keep the numbers in the new inputs to one digit, so that text order and numeric order agree. The helper needs `<algorithm>`, `<sstream>` and `<vector>`, which I include directly instead of relying on the fixture header.

The first use is the tagging test, where the input already has everything needed and one more expectation is enough. Its entries have no state, so I also want a case with the state "forwarding". Four VLANs cover the combinations of PVID and Egress Untagged there, and only the two whose flags name PVID may be listed. VLAN 3, which is untagged without PVID, matters most in that input: it shows that Egress Untagged is not mistaken for PVID.

PVID is a property of a port in a VLAN, not of the VLAN alone. To pin that down I put eth1 and eth1.5 both in VLANs 1 and 2 and give them opposite flags: eth1 has PVID on VLAN 1 and eth1.5 has it on VLAN 2. The expected list is "1 eth1" and "2 eth1.5". A reader that carried flags over from one element to the next, or from one VLAN entry to the next, would give another list.

Ranges deserve two checks. The full range from 1 to 4094 has no flags, so the list must be empty for it; that is cheap to add and catches a default that is wrong. The second check uses three neighbouring ranges on eth1: 1 to 2 with Egress Untagged, 3 to 5 with PVID, and 6 to 7 without flags. The result must be PVID on 3, 4 and 5, and the boundaries on both sides show that flags neither leak out of a range nor apply only to its first VLAN.

PVID on several VLANs of one port may look odd, since a real port normally has one. The reader already accepts it, though: the tagging test has PVID on VLANs 1 and 2 of eth1 and reads without an error. So the range case rests on behaviour that the tests already accept, and I do not introduce a rule of one PVID per port.

The bridge's own entry is a good candidate for a mix-up, because it can name the same VLAN as a port and have PVID there. I give br0 VLAN 1 with PVID and Egress Untagged, and eth1 VLAN 1 without flags and VLAN 2 with PVID. The members must be "1 eth1 tag both" and "2 eth1 tag both", and the list of PVIDs must be just "2 eth1". This shows that the bridge adds no member and does not pass its flags on to the port.

The last case is repetition. A range from 1 to 3 with PVID followed by VLAN 2 with PVID says the same thing twice, so it must give "no error" and leave PVID on all three. The existing contradiction test has PVID on the second entry. I add the reverse order: VLAN 5 with PVID first, then a range from 1 to 9 without it. That has to be an error as well, otherwise a later entry could silently clear the PVID.

For that reverse case I compare only the start of the complaint, "$[0].vlans[1]: eth1.5 is in VLAN 5 twice". The place and the VLAN are what matter, and the wording of the two forms is already pinned by the existing whole-message comparison. I use eth1.5 for the contradiction and eth1 for the harmless repetition, because the configuration lives on between two calls of `vlanError` within one test, and VLANs 1 to 3 of eth1 already have PVID from the first call.

I make no claim about PVID on entries whose state is disabled, listening, learning or blocking. Their direction is none, and whether the field should keep the flag there still has to be checked against the reader and the documented format before a test fixes it. Everything else here follows from the meaning of the flag and from inputs that the reader already accepts, so the new checks should hold with the program as it stands, and no existing expectation becomes weaker.

@@ -12,13 +12,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Agent {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class IprouteSourceTest : public SourceTest {
   protected:
@@ -48,6 +52,22 @@
     std::string vlanError(std::string_view text) {
         readPorts();
         return messageOf([&] { readVlans(text); });
+    }
+    /// "100 bond0.100" for every member whose VLAN is its PVID, a line each, in order. The lines of
+    /// members() do not tell this.
+    std::vector<std::string> pvids() const {
+        std::vector<std::string> lines;
+        for (auto const &[vlan, entry] : config->vlanConfig()) {
+            for (auto const &[intf, member] : entry->intf()) {
+                if (member.pvid) {
+                    std::ostringstream line;
+                    line << vlan << " " << intf;
+                    lines.push_back(line.str());
+                }
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -124,6 +144,32 @@
     readVlans(R"([{"ifname":"eth1","vlans":[{"vlan":1,"flags":["PVID","Egress Untagged"]},
                                             {"vlan":2,"flags":["PVID"]},{"vlan":3}]}])");
     EXPECT_THAT(members(), ElementsAre("1 eth1 untag both", "2 eth1 tag both", "3 eth1 tag both"));
+    EXPECT_THAT(pvids(), ElementsAre("1 eth1", "2 eth1"));
+}
+
+TEST_F(IprouteSourceTest, AForwardingMemberHasThePvidOfItsFlags) {
+    readPorts();
+    // Only the flag PVID gives it: neither the state nor Egress Untagged does.
+    readVlans(R"([{"ifname":"eth1","vlans":[
+        {"vlan":1,"state":"forwarding","flags":["PVID","Egress Untagged"]},
+        {"vlan":2,"state":"forwarding","flags":["PVID"]},
+        {"vlan":3,"state":"forwarding","flags":["Egress Untagged"]},
+        {"vlan":4,"state":"forwarding"}]}])");
+    EXPECT_THAT(members(), ElementsAre("1 eth1 untag both", "2 eth1 tag both",
+                                       "3 eth1 untag egress", "4 eth1 tag both"));
+    EXPECT_THAT(pvids(), ElementsAre("1 eth1", "2 eth1"));
+}
+
+TEST_F(IprouteSourceTest, EachPortHasItsOwnPvid) {
+    readPorts();
+    // Both ports are in both VLANs, but the PVID of one is not the PVID of the other.
+    readVlans(R"([{"ifname":"eth1","vlans":[{"vlan":1,"flags":["PVID","Egress Untagged"]},
+                                            {"vlan":2}]},
+                  {"ifname":"eth1.5","vlans":[{"vlan":1},
+                                              {"vlan":2,"flags":["PVID","Egress Untagged"]}]}])");
+    EXPECT_THAT(members(), ElementsAre("1 eth1 untag both", "1 eth1.5 tag both", "2 eth1 tag both",
+                                       "2 eth1.5 untag both"));
+    EXPECT_THAT(pvids(), ElementsAre("1 eth1", "2 eth1.5"));
 }
 
 TEST_F(IprouteSourceTest, TheDirectionFollowsStateAndFlags) {
@@ -151,6 +197,20 @@
     readVlans(R"([{"ifname":"eth1","vlans":[{"vlan":1,"vlanEnd":4094}]}])");
     EXPECT_EQ(config->vlanConfig().size(), 4094U);
     EXPECT_EQ(members().size(), 4094U);
+    EXPECT_THAT(pvids(), IsEmpty());
+}
+
+TEST_F(IprouteSourceTest, EveryVlanOfARangeHasTheFlagsOfTheRange) {
+    readPorts();
+    // The flags hold from the first VLAN of a range to its last, and not in the ranges beside it.
+    readVlans(R"([{"ifname":"eth1","vlans":[{"vlan":1,"vlanEnd":2,"flags":["Egress Untagged"]},
+                                            {"vlan":3,"vlanEnd":5,"flags":["PVID"]},
+                                            {"vlan":6,"vlanEnd":7}]}])");
+    EXPECT_THAT(members(),
+                ElementsAre("1 eth1 untag egress", "2 eth1 untag egress", "3 eth1 tag both",
+                            "4 eth1 tag both", "5 eth1 tag both", "6 eth1 tag both",
+                            "7 eth1 tag both"));
+    EXPECT_THAT(pvids(), ElementsAre("3 eth1", "4 eth1", "5 eth1"));
 }
 
 TEST_F(IprouteSourceTest, ARangeMayHaveOneVlan) {
@@ -164,6 +224,15 @@
     // Entries for the bridge br0 itself add no member, so VLAN 1 does not appear.
     readVlans(R"([{"ifname":"br0","vlans":[{"vlan":1}]},{"ifname":"eth1","vlans":[{"vlan":2}]}])");
     EXPECT_THAT(members(), ElementsAre("2 eth1 tag both"));
+}
+
+TEST_F(IprouteSourceTest, TheBridgesOwnPvidIsNotThatOfAPort) {
+    readPorts();
+    // VLAN 1 is the PVID of br0 alone; eth1 is in it too, but has VLAN 2 as its PVID.
+    readVlans(R"([{"ifname":"br0","vlans":[{"vlan":1,"flags":["PVID","Egress Untagged"]}]},
+                  {"ifname":"eth1","vlans":[{"vlan":1},{"vlan":2,"flags":["PVID"]}]}])");
+    EXPECT_THAT(members(), ElementsAre("1 eth1 tag both", "2 eth1 tag both"));
+    EXPECT_THAT(pvids(), ElementsAre("2 eth1"));
 }
 
 TEST_F(IprouteSourceTest, MembersMayComeInAnyOrderAndWithEmptyObjects) {
@@ -188,6 +257,18 @@
                                                         {"vlan":5,"flags":["PVID"]}]}])"),
               "vlans.json: $[0].vlans[2]: eth1.5 is in VLAN 5 twice, tagged with direction both "
               "and tagged PVID with direction both");
+}
+
+TEST_F(IprouteSourceTest, ARepeatedPvidStaysAndALaterEntryCannotClearIt) {
+    // VLAN 2 says again what its range says, so nothing changes.
+    EXPECT_EQ(vlanError(R"([{"ifname":"eth1","vlans":[{"vlan":1,"vlanEnd":3,"flags":["PVID"]},
+                                                      {"vlan":2,"flags":["PVID"]}]}])"),
+              "no error");
+    EXPECT_THAT(pvids(), ElementsAre("1 eth1", "2 eth1", "3 eth1"));
+    // Here the range comes second and has no PVID, which contradicts VLAN 5 before it.
+    EXPECT_THAT(vlanError(R"([{"ifname":"eth1.5","vlans":[{"vlan":5,"flags":["PVID"]},
+                                                          {"vlan":1,"vlanEnd":9}]}])"),
+                HasSubstr("$[0].vlans[1]: eth1.5 is in VLAN 5 twice"));
 }
 
 TEST_F(IprouteSourceTest, AMemberThatNoLinkHasIsAnError) {
